RealInput's window queries assume that a window still exists for as long as a query takes. They walk windows of other programs too, and steps poll them while windows open and close. If a window is destroyed midway, the X error can end the whole test program, or the query can answer from values that were never set. A window that has gone should simply count as absent: no name, no state, an empty rectangle, not viewable, skipped in searches. A click must not be sent on the strength of a window that has just gone. Other X errors must be treated as they are today.

RealInput answers questions such as which window is on top at a point, what a window is called and which process owns it. Most of these answers take several requests to the X server. TopWindowAt first lists the children of the root window, then asks for the attributes of each one, then lets ClientIn descend into the frame it picked. Between any two of those requests, the program that owns a window may destroy it.

When that happens, the server answers the next request about that window with a BadWindow error. Xlib passes the error to a handler that is global to the process, and Xlib's default handler prints the error and exits. The query functions do nothing about this. Whether the toolkit installs a milder handler of its own is something I would have to check, but a test helper should not depend on it.

A milder handler would not be enough anyway, because some of this code does not cope with a failed request. HasWmState declares type without a value, ignores the result of XGetWindowProperty and returns type != None. If the request fails, Xlib does not fill in type, so the answer depends on what was on the stack. ClientIn could then return a destroyed window as the client, or stop its descent at the wrong window.

WindowRectOf has a quieter version of the same fault. Take a window of 640 by 480 at screen position 200, 150 that is destroyed after XGetWindowAttributes succeeds. Where the handler does not exit, XTranslateCoordinates fails, x and y keep their initial 0, and the present code returns the rectangle 0, 0, 640, 480. That looks like a real window in the corner of the screen. With the new code the failed translation is checked, and the result is the empty rectangle that the function already returns when the attributes cannot be read.

The race is not far-fetched. The tray test polls ProcessOfWindowNamed until a panel appears, and that function walks the whole window tree, including windows that belong to the window manager and the panel. UntilShownAt exists precisely for moments when a window has just been opened, closed or restored, and it calls TopWindowAt on each poll.

So I want a scoped object that says, for the length of one query, that windows may go. WindowsMayGo installs an error handler when the outermost instance is made and puts the previous one back when that instance ends. The failing Xlib call then returns its ordinary failure value, which the callers can treat as an absent window. I prefer this to a handler kept for the whole life of RealInput, because the handler belongs to the process and the toolkit uses Xlib's error reporting as well.

The handler must not hide anything else. It drops an error only if it is BadWindow or BadDrawable, comes from the same display connection, and has a serial number no lower than the first request made under the guard. Everything else goes to the handler that was there before. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. The serial check keeps a late error from an earlier request from being swallowed.

Guards can nest: WindowsEmbeddedIn and ProcessOfWindowNamed hold one and call WindowNameOf, which makes its own. If each instance saved the handler it found, the inner one would save Handle itself, and passing on a foreign error would recurse without end. I therefore keep one shared before_, set only by the outermost instance, and a chain through outer_ for the matching. No XSync is needed when a guard ends, because the requests made under it wait for a reply, so their errors arrive inside the call.

With failures now surviving, the property reads need a defined result. PropertyValue starts with type None, a count of 0 and a null data pointer, and a failed request leaves these as they are. It also frees the data in its destructor, which removes three copies of the XFree handling. Property, HasWmState and WindowNameOf all read through it, with the same lengths and requested types as before. HasWmState on a destroyed window is then always false instead of arbitrary.

The tree listing is written out four times, in ClientIn, TopWindowAt, WindowsEmbeddedIn and ProcessOfWindowNamed. I move it into ChildrenOf, which returns a vector in the server's order, lowest first, and an empty one when the window has gone. Copying the list first also means that no Xlib memory is held during recursion. ClientIn and TopWindowAt go through the vector backwards, so the topmost window still wins, and the two walks keep going forwards.

As an example, suppose the root has children A, B and C from bottom to top, the point lies in all three, and C is destroyed just after the list is read. At present the attribute request for C raises BadWindow, and under the default handler the program ends there. With the guard, XGetWindowAttributes returns 0 for C, the loop continues, and the answer is the client in B. If no window vanishes, both versions give the client in C.

UntilShownAt needs one change of its own. It treats a point outside the top window's shape as proof that the window below shows there, and so it lets the click go. But ShapeContains also says false for a window that no longer exists, so a window vanishing after TopWindowAt would count as permission to click. I make the condition ask for the window's rectangle once more after the shape check. An existing X window is at least one pixel in each direction, so an empty rectangle means that it has gone, and the condition stays false until the next poll looks afresh. I use the rectangle rather than Viewable because a client can be unmapped inside a frame that still shows, and such a case should keep its present answer.

The single-window queries, namely TransientFor, HasState, Allows, DecorationsAskedFor, Viewable and ShapeContains, only need the guard. Their code already maps a failed or empty reply to 0, false or -1. WindowManagerActive and ClientStacking probably need nothing, since they should read only from the root window, which does not go away. No signature changes, so the tests that use these functions compile as they are and get the same answers for windows that exist.

A test can pin this down without racing. It makes a window on a second X connection, destroys it, syncs, and then asks RealInput about the old identifier. It should get an empty name, an empty rectangle, false from Viewable, HasState and Allows, 0 from TransientFor and -1 from DecorationsAskedFor. A second check should install its own error handler, run a query, and confirm that the same handler is in place afterwards and still sees an unrelated error.

@@ -47,45 +47,83 @@
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// A window may be destroyed by its program between two requests of one query. The server answers
+// the next request about it with an error, and Xlib's default error handler ends the process.
+// While a WindowsMayGo lives, the errors that say a window is gone are dropped for its
+// connection, so that the request just fails; every other error goes to the handler that was
+// there before. Guards may be nested.
+class WindowsMayGo {
+ public:
+  explicit WindowsMayGo(Display* d) : d_(d), first_(XNextRequest(d)), outer_(innermost_) {
+    if (!outer_) before_ = XSetErrorHandler(&WindowsMayGo::Handle);
+    innermost_ = this;
+  }
+  ~WindowsMayGo() {
+    innermost_ = outer_;
+    if (!outer_) XSetErrorHandler(before_);
+  }
+  WindowsMayGo(const WindowsMayGo&) = delete;
+  WindowsMayGo& operator=(const WindowsMayGo&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes asks for the geometry too, where a missing window is a bad drawable.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    for (const WindowsMayGo* g = innermost_; gone && g; g = g->outer_)
+      if (g->d_ == d && e->serial >= g->first_) return 0;
+    return before_(d, e);
+  }
+  inline static WindowsMayGo* innermost_ = nullptr;
+  inline static XErrorHandler before_ = nullptr;  // the handler outside the outermost guard
+  Display* d_;
+  unsigned long first_;  // the first request made under this guard
+  WindowsMayGo* outer_;
+};
+
+// A window property as the server has it. A request that fails leaves the members as they start:
+// `type` is None when the window lacks the property or is gone.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+  // Reads at most `length` 32-bit units.
+  PropertyValue(Display* d, Window w, const char* name, long length, Atom wanted = AnyPropertyType) {
+    unsigned long after = 0;
+    XGetWindowProperty(d, w, AtomOf(d, name), 0, length, False, wanted, &type, &format, &count, &after, &data);
+  }
+  ~PropertyValue() { if (data) XFree(data); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+};
+
 // The 32-bit items of a window property (window ids, cardinals, atoms).
 std::vector<unsigned long> Property(Display* d, Window w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(d, w, AtomOf(d, name), 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success && data) {
-    if (format == 32) {
-      auto* items = reinterpret_cast<unsigned long*>(data);
-      out.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return out;
-}
-
-bool HasWmState(Display* d, Window w) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(d, w, AtomOf(d, "WM_STATE"), 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
-  if (data) XFree(data);
-  return type != None;
+  PropertyValue value(d, w, name, 4096);
+  if (!value.data || value.format != 32) return {};
+  auto* items = reinterpret_cast<unsigned long*>(value.data);
+  return {items, items + value.count};
+}
+
+bool HasWmState(Display* d, Window w) { return PropertyValue(d, w, "WM_STATE", 0).type != None; }
+
+// The windows right below `w`, lowest first; none when it is gone.
+std::vector<Window> ChildrenOf(Display* d, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+  std::vector<Window> list(children, children + n);
+  if (children) XFree(children);
+  return list;
 }
 
 // The client window inside a window manager's frame.
 Window ClientIn(Display* d, Window w) {
   if (HasWmState(d, w)) return w;
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  Window found = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned i = n; i-- > 0 && !found;) found = ClientIn(d, children[i]);
-    if (children) XFree(children);
-  }
-  return found;
+  const std::vector<Window> children = ChildrenOf(d, w);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Window found = ClientIn(d, *it)) return found;
+  return 0;
 }
 
 }  // namespace
@@ -217,43 +255,35 @@
 }
 
 uint64_t RealInput::TopWindowAt(TPoint p) {
-  Window root = DefaultRootWindow(d_), parent, *children = nullptr;
-  unsigned n = 0;
-  uint64_t found = 0;
-  if (!XQueryTree(d_, root, &root, &parent, &children, &n)) return 0;
-  for (unsigned i = n; i-- > 0 && !found;) {
+  WindowsMayGo mayGo(d_);
+  const std::vector<Window> tops = ChildrenOf(d_, DefaultRootWindow(d_));
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d_, children[i], &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(d_, *it, &a) || a.map_state != IsViewable) continue;
     if (p.X < a.x || p.Y < a.y || p.X >= a.x + a.width + 2 * a.border_width || p.Y >= a.y + a.height + 2 * a.border_width)
       continue;
-    Window client = ClientIn(d_, children[i]);
-    found = client ? client : children[i];
-  }
-  if (children) XFree(children);
-  return found;
+    const Window client = ClientIn(d_, *it);
+    return client ? client : *it;
+  }
+  return 0;
 }
 
 TRect RealInput::WindowRectOf(uint64_t window) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d_, window, &a)) return {};
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(d_, window, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
+  WindowsMayGo mayGo(d_);
+  if (!XGetWindowAttributes(d_, window, &a) ||
+      !XTranslateCoordinates(d_, window, DefaultRootWindow(d_), 0, 0, &x, &y, &child))
+    return {};
   return Bounds(x, y, a.width, a.height);
 }
 
 std::string RealInput::WindowNameOf(uint64_t window) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(d_, window, AtomOf(d_, "_NET_WM_NAME"), 0, 1024, False, AtomOf(d_, "UTF8_STRING"), &type,
-                         &format, &count, &after, &data) == Success && data) {
-    name.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return name;
+  WindowsMayGo mayGo(d_);
+  PropertyValue name(d_, window, "_NET_WM_NAME", 1024, AtomOf(d_, "UTF8_STRING"));
+  if (!name.data) return {};
+  return std::string(reinterpret_cast<char*>(name.data), name.count);
 }
 
 uint64_t RealInput::WindowManagerActive() {
@@ -267,11 +297,13 @@
 }
 
 uint64_t RealInput::TransientFor(uint64_t window) {
+  WindowsMayGo mayGo(d_);
   Window owner = 0;
   return XGetTransientForHint(d_, window, &owner) ? owner : 0;
 }
 
 bool RealInput::HasState(uint64_t window, const char* state) {
+  WindowsMayGo mayGo(d_);
   Atom wanted = AtomOf(d_, state);
   for (unsigned long a : Property(d_, window, "_NET_WM_STATE"))
     if (a == wanted) return true;
@@ -279,6 +311,7 @@
 }
 
 bool RealInput::Allows(uint64_t window, const char* action) {
+  WindowsMayGo mayGo(d_);
   Atom wanted = AtomOf(d_, action);
   for (unsigned long a : Property(d_, window, "_NET_WM_ALLOWED_ACTIONS"))
     if (a == wanted) return true;
@@ -287,6 +320,7 @@
 
 long RealInput::DecorationsAskedFor(uint64_t window) {
   // flags, functions, decorations, input mode, status; decorations count where flags has bit 2.
+  WindowsMayGo mayGo(d_);
   auto hints = Property(d_, window, "_MOTIF_WM_HINTS");
   if (hints.size() < 3 || !(hints[0] & 2)) return -1;
   return static_cast<long>(hints[2]);
@@ -344,10 +378,12 @@
 
 bool RealInput::Viewable(uint64_t window) {
   XWindowAttributes a;
+  WindowsMayGo mayGo(d_);
   return window && XGetWindowAttributes(d_, static_cast<Window>(window), &a) && a.map_state == IsViewable;
 }
 
 std::vector<uint64_t> RealInput::WindowsEmbeddedIn(const std::string& panelName, long pid) {
+  WindowsMayGo mayGo(d_);
   std::vector<uint64_t> found;
   // Every window below `w`, depth first.
   std::function<void(Window, bool)> walk = [&](Window w, bool inPanel) {
@@ -359,18 +395,14 @@
           a.map_state == IsViewable)
         found.push_back(w);
     }
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d_, w, &root, &parent, &children, &n)) return;
-    std::vector<Window> list(children, children + n);
-    if (children) XFree(children);
-    for (Window c : list) walk(c, inPanel);
+    for (Window c : ChildrenOf(d_, w)) walk(c, inPanel);
   };
   walk(DefaultRootWindow(d_), false);
   return found;
 }
 
 long RealInput::ProcessOfWindowNamed(const std::string& name) {
+  WindowsMayGo mayGo(d_);
   long pid = 0;
   std::function<void(Window)> walk = [&](Window w) {
     if (pid) return;
@@ -379,12 +411,7 @@
       if (!v.empty()) pid = static_cast<long>(v[0]);
       return;
     }
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d_, w, &root, &parent, &children, &n)) return;
-    std::vector<Window> list(children, children + n);
-    if (children) XFree(children);
-    for (Window c : list) walk(c);
+    for (Window c : ChildrenOf(d_, w)) walk(c);
   };
   walk(DefaultRootWindow(d_));
   return pid;
@@ -399,6 +426,7 @@
 }
 
 bool RealInput::ShapeContains(uint64_t window, TPoint p) {
+  WindowsMayGo mayGo(d_);
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(d_, static_cast<Window>(window), ShapeBounding, &count, &ordering);
   bool inside = false;
@@ -490,7 +518,9 @@
     // below it shows.
     if (!top) return false;
     const TRect r = input.WindowRectOf(top);
-    return !input.ShapeContains(top, {p.X - r.Left, p.Y - r.Top});
+    if (input.ShapeContains(top, {p.X - r.Left, p.Y - r.Top})) return false;
+    // A window that has just gone holds no point either: then look again at what is there now.
+    return !input.WindowRectOf(top).IsEmpty();
   });
 }
 
